Long words in wrapped labels can only be broken at a space or wherever they overflow, so translators cannot choose a good break. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is laid out like any other character. Both should take no width and produce no glyph of their own, and word wrap should be able to break at them. A break at a soft hyphen should show a '-' that counts towards the line's width and fits the rect. Text moved down by a break should also be checked against the width again, so a glyph that overflows the new line is wrapped too.

BreakLines knows exactly one voluntary break point, the space, which it remembers in lastSpace. When a visible codepoint overflows and no space has been seen on the line, the word is cut at the overflowing codepoint. That is acceptable as a last resort, but it is the only outcome for a long compound word, and the person who writes the string has no way to suggest a better place.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may break with no mark at all. DecodeUtf8 passes both through, since they are ordinary valid sequences. After that, MeasureAdvances asks the font for their advance and LayOutText pushes a glyph for them, so they are treated as visible letters and give the breaker no hint.

An example shows the effect. Suppose every codepoint, including U+00AD, advances 10 px, there is no kerning, and the rect is 60 wide. For "abcd", U+00AD, "efgh", the present code reaches a width of 60 after 'e' and overflows at 'f'. With no space on the line, it cuts there, giving "abcd", the soft hyphen and 'e' on one line and "fgh" on the next.

With the new behaviour the soft hyphen measures zero. At that position the line is 40 wide, and 40 plus a 10 px '-' fits in 60, so the position is recorded as a break. The letters 'e' and 'f' bring the width to 60, and 'g' overflows. The first line becomes "abcd" followed by '-', with a width of 50, and the second line is "efgh" with a width of 40.

The width handling starts in MeasureAdvances. Both characters get a zero advance and zero kernBefore, and previous is left untouched when one is skipped. The letters on either side then kern with each other as if the hidden character were not there, which is what a reader expects when the word stays whole. The comment on kernBefore has to say this, because the codepoint directly before is no longer always the one kerned against.

The advance of '-' is measured once per layout and kept in the scratch as hyphenAdvance. I draw the hyphen at that plain advance, without kerning it against the letter before it. Kerning it would need a separate value for each soft hyphen, for an adjustment that is probably a pixel or so. What matters more is that the measured width and the drawn position agree, and they do, because neither uses kerning there.

A soft hyphen is a usable break only when the '-' itself fits. If I recorded it unconditionally, a line could end with a hyphen past the edge, and BestFitPixelSize would then reject a size because of a line the breaker itself had made too wide. So the check compares the width so far plus hyphenAdvance against maxWidth with the same 0.01 tolerance as the overflow test. When the hyphen does not fit, an earlier break is used, or the word is cut as it is now.

That rule has a consequence. A soft hyphen rejected because it stands near the right edge may become usable once its word moves to the next line. Take "aa bbb", U+00AD, "ccccc" at the same 10 px and a width of 60. The hyphen is rejected at 60 + 10, then the first 'c' overflows and the break happens at the space. On the new line "bbb" is only 30 wide, so the same soft hyphen fits, and the later overflow should use it, giving "bbb-" and "ccccc".

The present code cannot do that, because after a break it only recomputes width with SpanWidth and carries on from i. I prefer to restart the scan at the new start, by setting i to start - 1 and continuing. Every moved codepoint then goes through the same checks as any other. The start always moves forward on a break, and the first codepoint of a line is always accepted, so the loop still ends. The repeated work for each break is at most the codepoints that had already fitted on one line.

Restarting also changes one rare result for text without these characters, and I want it. Today, after a break at a space, the overflowing codepoint is added to the new line without a second check. With a 5 px space, a 10 px 'i', a 20 px 'W' and a width of 22, the text " iW" gives an empty line and then "iW" at 30, wider than the rect. After the restart 'W' is tested again and goes to its own line. This only happens when what precedes the break is narrower than the overflowing glyph.

Several small cases need care. A hidden break at the very start of a line must not count, or it would push an empty line, so the width before it has to be above zero. A soft hyphen straight after a space is ignored, since the space is already a break and a '-' there would dangle. Hidden characters left at the head of the next line are skipped, which keeps kerning from reaching across the break.

Trailing trimming now removes hidden characters as well as spaces, both at a break and at the end of wrapped text. Otherwise a space followed by U+200B at the end of a label would keep its width and shift centred or right-aligned text. Both places used the same small loop, so one helper now serves them. With wrapping off, nothing is trimmed, as before, and the hidden characters still take no width and give no glyph.

In LayOutText, hidden codepoints inside a kept span are skipped, and a span marked as hyphenated gets a '-' at the final pen position with the same baseline and line index. The hyphen is an ordinary LaidGlyph with codepoint '-', so the painter should probably need nothing new. I considered changing the soft hyphen in the codepoints to '-', but the scratch should keep the decoded text and the break belongs to the span. The flag defaults to false, so the other spans are built exactly as before.

Tests should use widths measured from the loaded font rather than fixed numbers. They should pin that a word with a soft hyphen that fits on the line has the same width and glyphs as the word without it, that a break there ends the line with '-' and stays within the rect, and that U+200B breaks without a mark. One more should cover a soft hyphen that is rejected on one line and used on the next, since a simpler scan would miss that case.

@@ -51,10 +51,21 @@
 namespace
 {
 
+// Places where a word may be broken. They take no width and are never drawn themselves; a line
+// that breaks at a soft hyphen ends in a '-' instead.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsHiddenBreak(uint32_t cp)
+{
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 struct LineSpan
 {
-    size_t begin, end; ///< codepoint indices, end exclusive
-    float width;
+    size_t begin, end;   ///< codepoint indices, end exclusive
+    float width;         ///< pixels, with the '-' when there is one
+    bool hyphen = false; ///< broken at a soft hyphen: a '-' follows the last codepoint
 };
 
 // Scratch kept between calls so a steady frame does not allocate.
@@ -62,7 +73,8 @@
 {
     std::vector<uint32_t> codepoints;
     std::vector<float> advances;   ///< pixels, each codepoint's own advance
-    std::vector<float> kernBefore; ///< pixels, kerning between the codepoint before and this one
+    std::vector<float> kernBefore; ///< pixels, kerning between the codepoint before (hidden breaks skipped) and this one
+    float hyphenAdvance = 0.0f;    ///< pixels, the '-' shown where a line breaks at a soft hyphen
     std::vector<LineSpan> spans;
 };
 thread_local Scratch t_scratch;
@@ -79,9 +91,18 @@
 {
     s.advances.resize(s.codepoints.size());
     s.kernBefore.resize(s.codepoints.size());
+    int hyphenGlyph = 0; // unused: the '-' is placed without kerning
+    s.hyphenAdvance = fonts.Advance(bold, px, '-', hyphenGlyph);
     int previous = 0;
     for (size_t i = 0; i < s.codepoints.size(); ++i)
     {
+        if (IsHiddenBreak(s.codepoints[i]))
+        {
+            // previous is kept, so the letters on either side kern as if they were adjacent.
+            s.advances[i] = 0.0f;
+            s.kernBefore[i] = 0.0f;
+            continue;
+        }
         int glyph = 0;
         float a = fonts.Advance(bold, px, s.codepoints[i], glyph);
         if (s.codepoints[i] == '\n')
@@ -97,12 +118,35 @@
     }
 }
 
+// The end of [begin, end) without its trailing spaces and hidden breaks.
+size_t TrimEnd(const std::vector<uint32_t>& cps, size_t begin, size_t end)
+{
+    while (end > begin && (cps[end - 1] == ' ' || IsHiddenBreak(cps[end - 1])))
+        --end;
+    return end;
+}
+
+// Whether a line may be broken at codepoint i, which has width pixels before it on its line.
+bool CanBreakAt(const Scratch& s, size_t i, float width, float maxWidth)
+{
+    uint32_t cp = s.codepoints[i];
+    if (cp == ' ')
+        return true;
+    // At the start of a line a hidden break would only leave an empty line behind.
+    if (!IsHiddenBreak(cp) || width <= 0.0f)
+        return false;
+    if (cp == kZeroWidthSpace)
+        return true;
+    // The '-' has to fit too, and it would dangle after a space, which is a break already.
+    return s.codepoints[i - 1] != ' ' && width + s.hyphenAdvance <= maxWidth + 0.01f;
+}
+
 void BreakLines(bool wrap, float maxWidth, Scratch& s)
 {
     s.spans.clear();
     const auto& cps = s.codepoints;
     size_t start = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;
     float width = 0.0f;
     for (size_t i = 0; i < cps.size(); ++i)
     {
@@ -111,24 +155,26 @@
             s.spans.push_back({start, i, width});
             start = i + 1;
             width = 0.0f;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
         float step = s.advances[i] + (i > start ? s.kernBefore[i] : 0.0f);
-        // Spaces never force a break; they hang past the edge until a visible codepoint overflows.
-        // With 10 px advances, no kerning and maxWidth 30, "aa bb" overflows at the first 'b': the
-        // span "aa" is pushed with width 20 and the next line starts at that 'b'. The 0.01 absorbs
-        // float rounding.
-        if (wrap && i > start && cps[i] != ' ' && width + step > maxWidth + 0.01f)
-        {
-            if (lastSpace != SIZE_MAX && lastSpace >= start)
+        // Spaces and hidden breaks never force a break; spaces hang past the edge until a visible
+        // codepoint overflows. With 10 px advances, no kerning and maxWidth 30, "aa bb" overflows
+        // at the first 'b': the span "aa" is pushed with width 20 and the next line starts at that
+        // 'b'. The 0.01 absorbs float rounding.
+        if (wrap && i > start && cps[i] != ' ' && !IsHiddenBreak(cps[i]) && width + step > maxWidth + 0.01f)
+        {
+            if (lastBreak != SIZE_MAX)
             {
-                // Break at the last space; the space itself is dropped.
-                size_t end = lastSpace;
-                while (end > start && cps[end - 1] == ' ')
-                    --end;
-                s.spans.push_back({start, end, SpanWidth(s, start, end)});
-                start = lastSpace + 1;
+                // Break at the last place allowed; the space or hidden break itself is dropped.
+                size_t end = TrimEnd(cps, start, lastBreak);
+                bool hyphen = cps[lastBreak] == kSoftHyphen;
+                s.spans.push_back({start, end, SpanWidth(s, start, end) + (hyphen ? s.hyphenAdvance : 0.0f), hyphen});
+                start = lastBreak + 1;
+                // Stops at i at the latest, which is visible.
+                while (IsHiddenBreak(cps[start]))
+                    ++start;
             }
             else
             {
@@ -136,22 +182,18 @@
                 s.spans.push_back({start, i, width});
                 start = i;
             }
-            lastSpace = SIZE_MAX;
-            // Codepoints between the new start and i move down to the new line, so the running
-            // width is measured again, and i loses its kerning if it now comes first.
-            width = SpanWidth(s, start, i);
-            step = s.advances[i] + (i > start ? s.kernBefore[i] : 0.0f);
-        }
-        if (cps[i] == ' ')
-            lastSpace = i;
+            // Codepoints from the new start on move down to the new line and are scanned again: a
+            // soft hyphen whose '-' did not fit before may fit there.
+            lastBreak = SIZE_MAX;
+            width = 0.0f;
+            i = start - 1; // the loop steps to start, which is past 0 after any break
+            continue;
+        }
+        if (CanBreakAt(s, i, width, maxWidth))
+            lastBreak = i;
         width += step;
     }
-    size_t end = cps.size();
-    if (wrap)
-    {
-        while (end > start && cps[end - 1] == ' ')
-            --end;
-    }
+    size_t end = wrap ? TrimEnd(cps, start, cps.size()) : cps.size();
     // The last span is pushed even when empty, so empty text gives one line and "a\n" gives two.
     s.spans.push_back({start, end, SpanWidth(s, start, end)});
 }
@@ -215,11 +257,15 @@
         float pen = line.left;
         for (size_t i = span.begin; i < span.end; ++i)
         {
+            if (IsHiddenBreak(s.codepoints[i]))
+                continue;
             if (i > span.begin)
                 pen += s.kernBefore[i];
             out.glyphs.push_back({s.codepoints[i], {pen, line.baseline}, static_cast<int>(l)});
             pen += s.advances[i];
         }
+        if (span.hyphen)
+            out.glyphs.push_back({'-', {pen, line.baseline}, static_cast<int>(l)});
     }
 }
 
